Several tests in the answer rendering suite spell out their expected box by hand. The width of such a box is hidden in the number of dashes and blanks, so a new case means counting characters, and a miscount is hard to see. Partly for that reason, no case sits right at the smallest box width or right at the largest. Let those tests state the expected inner width as a number, and cover boxes just below, at and just above both limits, including source lines whose markup is not drawn. What the existing tests check must stay the same.

The expected value of most of these tests is a box typed out as a string literal. The one-letter box with a top border of eight dashes after the title and a bottom border of twelve appears again and again, often with a different row. The number that matters, the inner width, is never written in those literals. It has to be recovered by counting.

The comments show how awkward this is. The one above `BoldLabelWithMoreTextStaysInItsSection` works out that a width of 22 leaves 22 - 1 - 1 = 20 dashes for the top border. The one in `CarriageReturnCountsOneColumnOfTheBoxWidth` says 45, not 44, and the only way to confirm that the drawing agrees is to count 47 dashes in its bottom border. The arithmetic belongs in code that does it once.

The second problem is coverage. In the tests I am touching, the boxes at the minimum width hold short rows such as `x`, `b`, `• x` and `• item`, while the wider ones are 22 and 45. Nothing stands at 10 or 11 source characters, where the box stops being held at its minimum and starts to follow its text. If the renderer used 11 as its minimum, the short boxes would reveal it. If it grew one character late, they would not.

I therefore want one helper that takes a title, an inner width and the rows, and returns the drawing. I call it `drawn_box`. It is built on `filled`, which appends a fill string until the text reaches a given number of columns. The top border, each row and the bottom border are then the same operation with different fills, and the 1 + 1 subtraction for the title disappears, because the title is already part of the text being filled.

Columns cannot be taken from `std::string::size()`, since the borders and the bullet are three bytes each in UTF-8. `columns_of` counts the bytes that are not continuation bytes, which gives the number of code points. That equals the column count for the characters used in these expectations. It would be wrong for wide or combining characters, so its comment states the assumption.

Take the `"**A:**\nx"` case. Today its expected value is three literal lines with ten blanks after the `x`. With the helper it is `drawn_box("A", INNER_FLOOR, {"x"})`. The top is filled to 13 columns and closed with a corner, the row is filled to 12 and closed with a blank and a bar, and the bottom is filled to 13 and closed. Every line is 14 columns wide, and the string is byte for byte the present literal.

The obvious danger is a helper that repeats a mistake of the renderer, so that both agree on something wrong. I do not call any renderer code from it, and I pin it with a test of its own against literals: the empty box, and a box 11 wide with one padded row and one row that fills it. Those literals are small enough to check by eye, and every other use leans on them.

I also thought about what happens when someone passes a width that is too small. Subtracting sizes would wrap around to a huge unsigned number and either throw or run for a very long time. `filled` loops while the column count is below the target, so a text that is already too wide is simply left as it is. The result is a ragged drawing in the failure message, which points straight at the wrong number.

I could instead add the boundary cases as more literals and leave the rest alone. That would give the coverage but make the first problem worse, particularly at the upper limit, where every border line is 78 characters of near-identical text. Checking only the length of the rendered lines would be shorter, but it would say nothing about where the rows break or how they are padded.

For the lower limit I pair inputs of 10 and 11 source characters in four forms: plain text, a bullet, a code span and a bold span followed by text. `- nine char` is 11 characters, so the inner width is 11 and the row `• nine char` fills it. `` `nine char` `` is also 11 characters, but only nine are drawn, so the box is 11 wide with two blanks of padding. That second one matters because measuring the visible text would give 10. A bold span must not be the whole line here, since it would then be a title, hence `**bold** it`.

For the upper limit the suite runs at 80 columns, where the inner width stops at 74. A bullet with a 66-letter word and ` tail` is 73 characters and gets a box of 73. With 67 letters it is 74 and still fits on one row. With 68 it is 75, the box stays at 74, and `tail` moves to a second row indented by two columns. I use bullets because the continuation indent is a settled rule for them. I would not guess how a plain paragraph continues.

Two more properties are cheap to state once the width is a number. The widest line should decide whether it comes first or last in its section, and one section's width should not leak into another, so a single text with three sections gets expected widths of 11, 14 and 10. An empty section next to a wider one should stay at the minimum, and a long introduction should not stretch the box below it.

The carriage return test gains the same kind of boundary. The blanked carriage return counts as one column, so `- seven 7` is 9 characters plus one and stays at 10, while `- is eight` is 10 plus one and gives 11. These follow from the rule that the 45-wide case already establishes, and they make an error at the minimum easier to locate than the wider box does.

The helper needs `<algorithm>` and `<cstddef>`, and I include `<string>`, `<utility>` and `<vector>` directly, since the tests use those types themselves. `EMPTY_A_BOX` keeps its name and its value, so the tests that use it are unaffected. I have not run any of this yet. The new expectations follow from the width and wrapping rules the suite already asserts, so a failure would be worth investigating as a discrepancy in the renderer as well as in the test.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sagrin::ui;
 using sagrin::testing::ScopedColour;
@@ -42,9 +47,37 @@
     "**Long line test:**\n" +
     LONG_BULLET + "\n";
 
-// A title-only section draws at the 10-column inner floor, 14 columns wide with its borders.
-const std::string EMPTY_A_BOX = "┌─ A ────────┐\n"
-                                "└────────────┘";
+// The inner width of a box is what lies between "│ " and " │": the length of its section's widest
+// source line, markup included, but at least INNER_FLOOR and, on the 80-column terminal of these
+// tests, at most INNER_CAP. The borders add 4 columns.
+constexpr std::size_t INNER_FLOOR = 10;
+constexpr std::size_t INNER_CAP = 74;
+
+// The columns `text` takes, counted as UTF-8 code points: every character drawn in these tests is
+// one column wide.
+std::size_t columns_of(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// `text` followed by as many `fill` as bring it to `width` columns. A text that is already wider
+// stays as it is, so a wrong width shows as a ragged drawing in the failure message.
+std::string filled(std::string text, const std::string& fill, std::size_t width) {
+    for (std::size_t at = columns_of(text); at < width; ++at) text += fill;
+    return text;
+}
+
+// The expected drawing, without colour, of a box `inner` columns wide inside. The rows are given
+// as they are shown, without their padding.
+std::string drawn_box(const std::string& title, std::size_t inner,
+                      const std::vector<std::string>& rows) {
+    std::string box = filled("┌─ " + title + " ", "─", inner + 3) + "┐\n";
+    for (const auto& row : rows) box += filled("│ " + row, " ", inner + 2) + " │\n";
+    return box + filled("└", "─", inner + 3) + "┘";
+}
+
+// A title-only section draws at the inner floor, 14 columns wide with its borders.
+const std::string EMPTY_A_BOX = drawn_box("A", INNER_FLOOR, {});
 
 }  // namespace
 
@@ -116,6 +149,68 @@
               "└────────────────────────────────────────────────────────────────────────────┘");
 }
 
+// Pins the helper itself to drawings made by hand: no row, then one padded row and one that fills
+// the box.
+TEST(DrawnBox, FillsBordersAndRowsToTheInnerWidth) {
+    EXPECT_EQ(EMPTY_A_BOX,
+              "┌─ A ────────┐\n"
+              "└────────────┘");
+    EXPECT_EQ(drawn_box("A", 11, {"• x", "eleven char"}),
+              "┌─ A ─────────┐\n"
+              "│ • x         │\n"
+              "│ eleven char │\n"
+              "└─────────────┘");
+}
+
+// Ten source characters still fit the floor, and the eleventh widens the box by one column. Markup
+// counts although it is not drawn, so a code or bold span leaves padding behind its row.
+TEST_F(RenderMarkdownTest, BoxGrowsOnceTheSourceLinePassesTheFloor) {
+    const struct {
+        std::string body;
+        std::size_t inner;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"nine char", INNER_FLOOR, {"nine char"}},
+        {"ten chars.", INNER_FLOOR, {"ten chars."}},
+        {"eleven char", 11, {"eleven char"}},
+        {"- is eight", INNER_FLOOR, {"• is eight"}},
+        {"- nine char", 11, {"• nine char"}},
+        {"`is eight`", INNER_FLOOR, {"is eight"}},
+        {"`nine char`", 11, {"nine char"}},
+        {"**bold** x", INNER_FLOOR, {"bold x"}},
+        {"**bold** it", 11, {"bold it"}},
+    };
+    for (const auto& [body, inner, rows] : cases)
+        EXPECT_EQ(render_markdown("**A:**\n" + body), drawn_box("A", inner, rows)) << body;
+}
+
+// The widest line decides whether it comes first or last, and each section is measured alone.
+TEST_F(RenderMarkdownTest, WidestLineOfEachSectionSizesItsOwnBox) {
+    EXPECT_EQ(render_markdown("**A:**\n- nine char\n- x\n"
+                              "**B:**\n- x\n- **bold** ten\n"
+                              "**C:**\n- x"),
+              drawn_box("A", 11, {"• nine char", "• x"}) + "\n\n" +
+              drawn_box("B", 14, {"• x", "• bold ten"}) + "\n\n" +
+              drawn_box("C", INNER_FLOOR, {"• x"}));
+}
+
+// The three bullets are 73, 74 and 75 source characters long. The first two are drawn on one row
+// in a box of their own width. The last would pass the cap, so the box stays at the cap and the
+// last word moves to a second row, under the item text.
+TEST_F(RenderMarkdownTest, BoxStopsGrowingAtTheCapAndWraps) {
+    const std::string below(66, 'x');
+    EXPECT_EQ(render_markdown("**A:**\n- " + below + " tail"),
+              drawn_box("A", INNER_CAP - 1, {"• " + below + " tail"}));
+
+    const std::string exact(67, 'x');
+    EXPECT_EQ(render_markdown("**A:**\n- " + exact + " tail"),
+              drawn_box("A", INNER_CAP, {"• " + exact + " tail"}));
+
+    const std::string above(68, 'x');
+    EXPECT_EQ(render_markdown("**A:**\n- " + above + " tail"),
+              drawn_box("A", INNER_CAP, {"• " + above, "  tail"}));
+}
+
 // With no title line the output is render_flat's: leading and trailing blank lines stay.
 TEST_F(RenderMarkdownTest, NoTitleRendersFlatAndUnstripped) {
     EXPECT_EQ(render_markdown(""), "");
@@ -131,18 +226,16 @@
 // flat, so "# Note" becomes "Note". One blank line separates the block from the box.
 TEST_F(RenderMarkdownTest, TextBeforeTheFirstTitleIsOneStrippedPlainBlock) {
     EXPECT_EQ(render_markdown("\n   Two things:\n\n# Note\n\n**A:**\n- x"),
-              "Two things:\n\nNote\n\n"
-              "┌─ A ────────┐\n"
-              "│ • x        │\n"
-              "└────────────┘");
+              "Two things:\n\nNote\n\n" + drawn_box("A", INNER_FLOOR, {"• x"}));
+    // The plain block has no part in the width of the box below it.
+    EXPECT_EQ(render_markdown("An introduction wider than the box\n**A:**\n- x"),
+              "An introduction wider than the box\n\n" + drawn_box("A", INNER_FLOOR, {"• x"}));
 }
 
 // When only white space precedes the first title, there is no plain block and no separating blank
 // line.
 TEST_F(RenderMarkdownTest, NoPlainBlockWhenTheTextOpensWithATitleOrOnlyBlanksPrecedeIt) {
-    const std::string boxed = "┌─ A ────────┐\n"
-                              "│ x          │\n"
-                              "└────────────┘";
+    const std::string boxed = drawn_box("A", INNER_FLOOR, {"x"});
     EXPECT_EQ(render_markdown("**A:**\nx"), boxed);
     EXPECT_EQ(render_markdown("\n  \n\t\n**A:**\nx\n"), boxed);
 }
@@ -151,31 +244,26 @@
 // row.
 TEST_F(RenderMarkdownTest, EmptySectionsGiveBordersOnly) {
     EXPECT_EQ(render_markdown("**A:**\n**B:**\nb"),
-              EMPTY_A_BOX + "\n\n"
-              "┌─ B ────────┐\n"
-              "│ b          │\n"
-              "└────────────┘");
+              EMPTY_A_BOX + "\n\n" + drawn_box("B", INNER_FLOOR, {"b"}));
+    // A wider neighbour does not stretch the empty box.
+    EXPECT_EQ(render_markdown("**A:**\n**B:**\n- nine char"),
+              EMPTY_A_BOX + "\n\n" + drawn_box("B", 11, {"• nine char"}));
     EXPECT_EQ(render_markdown("intro\n**A:**"), "intro\n\n" + EMPTY_A_BOX);
     EXPECT_EQ(render_markdown("**A:**\n\n  \n"), EMPTY_A_BOX);
 }
 
-// "**failed: 0** services" is 22 source characters, so the inner width is 22 and the title gets 22
-// - 1 - 1 = 20 dashes.
+// "**failed: 0** services" is 22 source characters, so the inner width is 22, although the row
+// shows only 18 of them.
 TEST_F(RenderMarkdownTest, BoldLabelWithMoreTextStaysInItsSection) {
     EXPECT_EQ(render_markdown("**A:**\n**failed: 0** services"),
-              "┌─ A ────────────────────┐\n"
-              "│ failed: 0 services     │\n"
-              "└────────────────────────┘");
+              drawn_box("A", 22, {"failed: 0 services"}));
 }
 
 // Carriage returns are blanked before titles are looked for, and title stripping removes the
 // resulting space. Plain lines keep it as a trailing blank.
 TEST_F(RenderMarkdownTest, CarriageReturnsBecomeBlanksAndTitlesStillFound) {
     EXPECT_EQ(render_markdown("Intro\r\n**A:**\r\n- x\r\n"),
-              "Intro\n\n"
-              "┌─ A ────────┐\n"
-              "│ • x        │\n"
-              "└────────────┘");
+              "Intro\n\n" + drawn_box("A", INNER_FLOOR, {"• x"}));
     EXPECT_EQ(render_markdown("a\r\nb\r\n"), "a \nb \n");
 }
 
@@ -183,10 +271,14 @@
     // The widest row is 2 + 42 characters and its carriage return one more: 45, not 44.
     EXPECT_EQ(render_markdown("**Disk:**\r\n- / (ext4): 13% used, 16.0 GB free\r\n"
                               "- Root dir biggest: `/usr` 1.9G, `/var` 440M\r\n\r\n"),
-              "┌─ Disk ────────────────────────────────────────┐\n"
-              "│ • / (ext4): 13% used, 16.0 GB free            │\n"
-              "│ • Root dir biggest: /usr 1.9G, /var 440M      │\n"
-              "└───────────────────────────────────────────────┘");
+              drawn_box("Disk", 45, {"• / (ext4): 13% used, 16.0 GB free",
+                                     "• Root dir biggest: /usr 1.9G, /var 440M"}));
+    // At the floor: 9 characters and the carriage return still fit, 10 and the carriage return
+    // do not.
+    EXPECT_EQ(render_markdown("**A:**\r\n- seven 7\r\n"),
+              drawn_box("A", INNER_FLOOR, {"• seven 7"}));
+    EXPECT_EQ(render_markdown("**A:**\r\n- is eight\r\n"),
+              drawn_box("A", 11, {"• is eight"}));
 }
 
 // Controls become spaces before headers and bullets are parsed, so "#\x0bTitle" is a header. The
@@ -201,10 +293,7 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(render_markdown(in), out) << in;
     EXPECT_EQ(render_markdown("**A:**\n#\x0bTitle\n-\x0citem"),
-              "┌─ A ────────┐\n"
-              "│ Title      │\n"
-              "│ • item     │\n"
-              "└────────────┘");
+              drawn_box("A", INNER_FLOOR, {"Title", "• item"}));
 }
 
 // With colour on, the spans in the plain block are styled as well as the box.
